The tests of whether the database answers take their server away only by an orderly shutdown. A server can also crash, or hang with its connections open, and a hang shows itself to the host only through the read timeout. We want both covered. After a recovery, a crash should start the back-off afresh. A session cut off by a read timeout should be left alone after a restart that follows a crash. A hung server should hold up one call, not the calls after it. The server time should go on through a shutdown, a crash and a hang. The present expectations must stay.

The host keeps one state per connection for a dead, hung or restarted server, and these tests are where that state is pinned down. In the places that matter here, though, the server goes away only through `server.stop()`, an orderly shutdown that returns once the process has exited. A crash and a hang are the cases in which the host gets no help from the server, so they deserve the same expectations.

The three ways do not look alike to the client. After a shutdown or a crash there is no process behind the socket, so a call probably fails quickly. After a hang the connection stays open and the request simply gets no reply, so the call ends only when the read timeout expires. `ThrowawayServer` already offers `kill()`, `pause()` and `resume()`, so the support class needs nothing new.

I want a way of going away to be a value that a test can loop over, because two of the tests need the same body for several ways. A small struct, `Outage`, holds a name and two pointers to member functions, one that takes the server away and one that brings it back. The pairing matters: a stopped or killed server returns through `start()`, while a paused one returns through `resume()`. An enum with two switch functions would do the same job, but it needs more code and a third function for the names. gtest's parameterised tests would need a separate suite, and every test in that suite would run for all three ways, which not every case here needs.

The test of the cut-off session loops over a `bool restart`, and its restart is always `stop()` followed by `start()`. I turn the loop variable into a `const Outage*`, where null means that the server keeps running. The conditions on `restart` still read correctly with a pointer. The loop now has three rounds in place of two: null expects 1 ended session, `&kShutdown` expects 0, and `&kCrash` expects 0. The null entry needs a cast, because the element type of the braced list cannot be deduced from a bare `nullptr` next to two `const Outage*` values.

A hang does not belong in that loop. Resuming a paused server continues the same server run, so it is not a restart and an expectation of 0 would be wrong for it. The failure message there says "after a restart" for the present restart round, which would no longer tell two rounds apart. It therefore prints the outage's name, so a failure reads "a shutdown" or "a crash".

For the back-off, the present lines stop once the server has been started again and `outage` is false. That shows that the state is cleared, but not that the next outage starts from the beginning. I use the crash for this: after the recovery the server is killed, one call fails, and the wait must be above 500 ms and at most 1000 ms. The back-off is documented as 1 s, 2 s, 4 s and so on, so a host that carried on from an earlier, longer wait would miss the upper bound. `refusedCalls` counts from the start of the outage, so it must be 0 after that first failure.

The hang gets a test of its own, because its important property is who waits. With a read timeout of 2 s, the first call after `pause()` must take at least 1 s, which shows that it waited on the server and was not turned away immediately. I keep that bound looser than the timeout so that the check does not depend on the exact moment at which the client library gives up. The next three calls together must finish within 200 ms, and `refusedCalls` must be at least 3. If each of them waited out the timeout as well, they would need about 6 s, so the two outcomes are far apart.

I do not repeat a growing series of waits for the hung server. Each new attempt would have to wait for a reconnection to time out, which makes the test slow. Its outcome would also depend on whether the host counts the wait from the start or the end of that attempt, and that would still have to be checked. One failed call, the refusals and the recovery are enough to pin down the behaviour that is specific to a hang.

I also leave `endedSessions()` out of the hang test. Once the server runs on, it probably finishes the pending `SELECT 1` and notices the closed connection by itself, so the cut-off session may or may not still exist when the host reconnects. An exact count would be a race. What must hold is that after `resume()` and the remaining wait a call succeeds and `outage` is false.

The server time test is the other one that gains from all three ways. Its body becomes a function, `expectServerTimeGoesOn`, that takes an `Outage`, and the test calls it for `kShutdown`, `kCrash` and `kHang`. A function keeps the body at its present indentation, and each call gets its own server and connection. `SCOPED_TRACE` names the outage, since a failing line number alone would be the same for all three. The existing checks stay in the body: `before` and `during` are not empty, and `during` is later than `before`.

That body connects with a read timeout of 20 s today, which is harmless when the server has exited but would hold the hang case for 20 s or more. I use 2 s for all three ways, the value the cut-off case already needs to be quick. With a hang, the failed call takes about 2 s and the sleep adds 1100 ms, so at least 3 s lie between `before` and the second request for the time. With a shutdown the sleep alone gives more than a second, as it does now, so the comparison holds even if the text has whole seconds.

Each way must also be undone before `disconnect()`, so that closing the connection does not meet a paused process. The `end` member takes care of that, because it calls `resume()` for the hang and `start()` for the other two. The comment at the head of the file should name the three ways as well, since it is where a reader learns what the tests cover. The cost is some extra running time, a few seconds for each additional server, which I accept for cases that an orderly shutdown cannot stand in for.

@@ -1,6 +1,7 @@
 // Whether the database answers, on a server of the test's own: the back-off grows while the
 // server stays away and ends with the first call it answers, and a session cut off by a read
-// timeout is ended on the same server run, never after a restart.
+// timeout is ended on the same server run, never after a restart. The server goes away by an
+// orderly shutdown, by a crash and by a hang.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +18,16 @@
 namespace {
 
 using vote::testing::ThrowawayServer;
+
+// A way for the server to go away, and the way back from it.
+struct Outage {
+  const char* name;
+  void (ThrowawayServer::*begin)();
+  void (ThrowawayServer::*end)();
+};
+constexpr Outage kShutdown{"a shutdown", &ThrowawayServer::stop, &ThrowawayServer::start};
+constexpr Outage kCrash{"a crash", &ThrowawayServer::kill, &ThrowawayServer::start};
+constexpr Outage kHang{"a hang", &ThrowawayServer::pause, &ThrowawayServer::resume};
 
 MYSQL* connectTo(const ThrowawayServer& server, unsigned readTimeout) {
   oahost::ConnectOptions options = server.address();
@@ -57,6 +68,17 @@
   EXPECT_TRUE(oahost::execute(connection, "SELECT 1"));
   EXPECT_TRUE(oahost::databaseAnswers(connection));
   EXPECT_FALSE(oahost::answerState(connection).outage);
+  // A later outage, this time a crash, starts again from the shortest wait.
+  server.kill();
+  EXPECT_FALSE(oahost::execute(connection, "SELECT 1"));
+  const oahost::AnswerState again = oahost::answerState(connection);
+  EXPECT_TRUE(again.outage);
+  EXPECT_GT(again.retryInMillis, 500);
+  EXPECT_LE(again.retryInMillis, 1000);
+  EXPECT_EQ(again.refusedCalls, 0);
+  server.start();
+  waitForRetry(connection);
+  EXPECT_TRUE(oahost::execute(connection, "SELECT 1"));
   oahost::disconnect(connection);
 }
 
@@ -64,7 +86,8 @@
 // on the same server run, and left alone when the server restarted meanwhile (its thread id
 // then names another session, or none).
 TEST(Answering, ASessionCutOffByAReadTimeoutIsEndedOnTheSameServerRunOnly) {
-  for (const bool restart : {false, true}) {
+  // Null: the server runs on; otherwise what it is restarted after.
+  for (const Outage* restart : {static_cast<const Outage*>(nullptr), &kShutdown, &kCrash}) {
     ThrowawayServer server;
     // The host tells a server run by its uptime in whole seconds: one that has just started
     // cannot yet be told from one that restarted after the session began.
@@ -75,12 +98,12 @@
     // The statement goes on waiting on the server after the read gave up.
     EXPECT_FALSE(oahost::execute(connection, "SELECT SLEEP(30)")) << "the read timed out";
     if (restart) {
-      server.stop();
-      server.start();
+      (server.*restart->begin)();
+      (server.*restart->end)();
     }
     waitForRetry(connection);
     EXPECT_TRUE(oahost::execute(connection, "SELECT 1"));
-    EXPECT_EQ(oahost::endedSessions() - before, restart ? 0 : 1) << (restart ? "after a restart" : "same run");
+    EXPECT_EQ(oahost::endedSessions() - before, restart ? 0 : 1) << (restart ? restart->name : "same run");
     if (!restart) {
       // A killed statement leaves the process list once its thread notices, which a loaded
       // machine may delay; it must go well before its 30 s would have ended.
@@ -98,21 +121,50 @@
   }
 }
 
+// A hung server keeps its connections open, so only the read timeout tells the host: one call
+// waits for it, and the calls after it fail at once.
+TEST(Answering, AHungServerHoldsUpOneCallAndAnswersOnceItRunsOn) {
+  ThrowawayServer server;
+  MYSQL* connection = connectTo(server, 2);
+  ASSERT_TRUE(oahost::execute(connection, "SELECT 1"));
+  server.pause();
+  const auto paused = std::chrono::steady_clock::now();
+  EXPECT_FALSE(oahost::execute(connection, "SELECT 1"));
+  const auto gaveUp = std::chrono::steady_clock::now();
+  EXPECT_GE(gaveUp - paused, std::chrono::seconds(1)) << "the call waited on the server";
+  EXPECT_FALSE(oahost::databaseAnswers(connection));
+  for (int call = 0; call < 3; ++call) EXPECT_FALSE(oahost::execute(connection, "SELECT 1"));
+  EXPECT_LT(std::chrono::steady_clock::now() - gaveUp, std::chrono::milliseconds(200));
+  EXPECT_GE(oahost::answerState(connection).refusedCalls, 3);
+  server.resume();
+  waitForRetry(connection);
+  EXPECT_TRUE(oahost::execute(connection, "SELECT 1"));
+  EXPECT_FALSE(oahost::answerState(connection).outage);
+  oahost::disconnect(connection);
+}
+
 // The server's time stays known while the server does not answer: the offset kept goes on.
-TEST(Answering, TheServerTimeGoesOnFromTheClockKeptWhileTheServerIsAway) {
+void expectServerTimeGoesOn(const Outage& outage) {
   ThrowawayServer server;
-  MYSQL* connection = connectTo(server, 20);
+  MYSQL* connection = connectTo(server, 2);  // a hang is noticed only by the read timeout
   const VoteHandle handle = reinterpret_cast<VoteHandle>(connection);
   const std::string before = 外部接口_取服务器时间(handle);
   ASSERT_FALSE(before.empty());
-  server.stop();
+  (server.*outage.begin)();
   EXPECT_FALSE(oahost::execute(connection, "SELECT 1"));
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // the offset is no longer fresh
   const std::string during = 外部接口_取服务器时间(handle);
   EXPECT_FALSE(during.empty());
   EXPECT_GT(during, before);
-  server.start();
+  (server.*outage.end)();
   oahost::disconnect(connection);
 }
 
+TEST(Answering, TheServerTimeGoesOnFromTheClockKeptWhileTheServerIsAway) {
+  for (const Outage& outage : {kShutdown, kCrash, kHang}) {
+    SCOPED_TRACE(outage.name);
+    expectServerTimeGoesOn(outage);
+  }
+}
+
 }  // namespace
